When a read in the role object tests goes wrong, the test output does not say why. An exception reply, a reply of another kind, a malformed reply body and an object missing from the reply all look as if the device had reported roles of 0. That sends the investigation towards the role logic. A failed read should report which objects were asked for and what the server answered. An object missing from a read reply should be named. The active roles test should also say which stage failed: before the login, after it, or over a plain container.

The helper `readRoles` turns every kind of failed read into an empty map. If `parseFrame` gives nothing, or the command is not `CmdReadReply`, it returns `values` without a word. If the command is right but `parseEntries` rejects the body, `value_or` substitutes an empty vector, the loop runs zero times and the result is again empty. The active roles test then indexes that temporary map with `[ActiveRoles]`, and `std::map::operator[]` creates the missing element with the value 0. The cause of the failure is therefore gone before the assertion prints anything.

Suppose the server refuses the first read with `AccessDenied`, which is 11. Under the present lines the map is empty, the index expression gives 0, and the output says that 0 differs from `usb`, which is 518 (2 + 4 + 512). A reader would reasonably look for a bug in how the roles are computed, although no roles were returned at all. With the new lines, the same run first reports that reading `{ 6040 }` was answered with an exception, followed by the body bytes, which probably hold just the code 11. The comparison of 0 with 518 still fails after it, but now the reason stands above it. A second example is a frame with command 4 whose body announces more entries than it holds. Today it also ends as a silent 0. The new message shows command 4 and the raw body, so the wrong count can be read from the bytes.

I put the reporting into `readRoles` because that is where the reply is still available. Returning an `std::optional` map and asserting at each call would push the same check into every expectation, and the calls would still not know the exception code. A non-fatal `ADD_FAILURE` suits the helper, since the fatal assertion macros cannot be used in a function that returns a value. It also lets the remaining stages of the test run, as they do now. The helper still returns an empty map after a failed read, so the comparisons behave as before.

The wording of the reply goes into a small function, `describeReply`, which parses the frame again. Bytes that are no frame are printed whole, an exception is called an exception, and any other command is given by number. A wrong CRC is mentioned when the frame has one. I print the body with `testing::PrintToString` instead of picking out its first byte as the exception code. That way the message assumes nothing about the body's layout and also serves malformed read replies.

A well-formed read reply can still lack a requested object, for instance when it carries another id. Then the map is not empty, but indexing it with 6040 again gives 0. So the helper also expects every requested id to be in `values` and names the one that is absent. This holds for the server as it stands, because its read replies list the requested objects. I do not turn the CRC into a new condition for accepting a reply: a parseable read reply is still read whatever its CRC, and the CRC only appears in the description of a failed read.

A failure raised inside the helper carries the helper's line number, and the active roles test calls the helper three times with the same id. Without more context, the message alone would not tell these reads apart. I therefore give each stage its own block with a `SCOPED_TRACE`: the session before its login, the session after it, and a plain container after the login. The blocks matter because a trace lasts until its scope ends, and without them the first trace would also label the later stages.

The expected values stay the same: `usb` for the first and third read, and `SecurityAdmin | Technician`, which is 36, for the second. On a passing run none of the new messages appear. The comment above `readRoles` has to change as well, since it presents an empty result as the only sign of a failed read. To check the messages by hand, it should be enough to set an exception through the server's faults temporarily and read the output.

@@ -8,24 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace Sim;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
 
-// The values of a read reply by id; empty when the reply is no read reply.
+// A reply frame in words, for the message of a failed read.
+std::string describeReply(const Bytes& frame)
+{
+    const auto reply = ObjectWire::parseFrame(frame);
+    if (!reply)
+        return "bytes that are no frame: " + testing::PrintToString(frame);
+    const std::string kind =
+        reply->command == ObjectWire::CmdException ? "an exception" : "command " + std::to_string(reply->command);
+    return kind + (reply->crcValid ? "" : " with a wrong CRC") + ", body " + testing::PrintToString(reply->body);
+}
+
+// The values of a read reply by id. A reply that is no well-formed read reply fails the test
+// and gives no values; a requested id that the reply lacks fails the test too.
 std::map<uint16_t, uint32_t> readRoles(ObjectServer& server, std::vector<uint16_t> ids,
                                        ObjectServer::Channel channel = ObjectServer::Channel::Session)
 {
-    const auto reply = ObjectWire::parseFrame(
-        server.handleFrame(ObjectWire::encodeFrame(ObjectWire::CmdReadRequest, ObjectWire::encodeIds(ids)), channel));
+    const auto frame =
+        server.handleFrame(ObjectWire::encodeFrame(ObjectWire::CmdReadRequest, ObjectWire::encodeIds(ids)), channel);
+    const auto reply = ObjectWire::parseFrame(frame);
+    const auto entries =
+        reply && reply->command == ObjectWire::CmdReadReply ? ObjectWire::parseEntries(reply->body) : std::nullopt;
     std::map<uint16_t, uint32_t> values;
-    if (!reply || reply->command != ObjectWire::CmdReadReply)
+    if (!entries) {
+        ADD_FAILURE() << "Reading " << testing::PrintToString(ids) << " was answered with " << describeReply(frame);
         return values;
-    for (const auto& entry : ObjectWire::parseEntries(reply->body).value_or(std::vector<ObjectWire::Entry>{})) {
+    }
+    for (const auto& entry : *entries) {
         values[entry.id] = fromLittleEndian32(entry.data);
     }
+    for (const uint16_t id : ids)
+        EXPECT_TRUE(values.contains(id)) << "The read reply lacks object " << id;
     return values;
 }
 
@@ -36,12 +56,21 @@
     using namespace RoleObjectIds;
     ObjectServer server;
     const uint32_t usb = RoleBits::Operator | RoleBits::Technician | RoleBits::Usb;
-    EXPECT_EQ(readRoles(server, {ActiveRoles})[ActiveRoles], usb);
+    {
+        SCOPED_TRACE("the session before its login");
+        EXPECT_EQ(readRoles(server, {ActiveRoles})[ActiveRoles], usb);
+    }
 
     server.setSessionRoles(RoleBits::SecurityAdmin | RoleBits::Technician);
-    EXPECT_EQ(readRoles(server, {ActiveRoles})[ActiveRoles], RoleBits::SecurityAdmin | RoleBits::Technician);
+    {
+        SCOPED_TRACE("the session after its login");
+        EXPECT_EQ(readRoles(server, {ActiveRoles})[ActiveRoles], RoleBits::SecurityAdmin | RoleBits::Technician);
+    }
     // A plain container never carries the session's roles.
-    EXPECT_EQ(readRoles(server, {ActiveRoles}, ObjectServer::Channel::Plain)[ActiveRoles], usb);
+    {
+        SCOPED_TRACE("a plain container after the login");
+        EXPECT_EQ(readRoles(server, {ActiveRoles}, ObjectServer::Channel::Plain)[ActiveRoles], usb);
+    }
     // The stored value follows the last read.
     EXPECT_EQ(server.value(ActiveRoles), (Bytes{0x06, 0x02, 0x00, 0x00}));
 }
